The ScriptedAsk test checks the answers, kinds and texts of scripted messages, but not the buttons and default button recorded with a question, nor the details recorded with a notice. It also leaves two promises of the script unchecked: an action set to run while a message stands runs for one message only, and a question without a scripted answer fails the test and comes back as Cancel. Please cover these cases. Window tests lean on this script, so a silent slip in it could let them pass for the wrong reason. The existing checks must stay.

The present ScriptedAsk test sends one notice and two questions through a TAsk reference, then looks at what TScriptedAsk recorded. It checks the two returned buttons, the number of records, the kind of the first record, the text of the second one and LastText(). That covers the order of the answers and the texts. It says nothing about the buttons, the default button or the details, although a record has a field for each of them.

The default button matters most here, because it is what a careless Enter key chooses. In this program a question may pass a default, and TScriptedAsk stores it in Asked next to the buttons. If that field were dropped or filled from the wrong argument, the present assertions would still hold. A window test that relies on Default would then be checking a wrong value.

Take the "first?" question. Today it is asked with Yes and No and without a default, the script returns Yes, and only the text is compared afterwards. I give it QMessageBox::No as its default and keep Yes as the expected answer. The same call then proves two things: Asked[1].Default is No, and the scripted answer wins over the default. The "second?" question still passes no default, so Asked[2].Default has to be QMessageBox::NoButton, which pins the other side.

TellWithDetails belongs in the same test, since it is another kind of notice. I send it after both scripted answers are used up and after LastText() has been compared with "second?", so that the earlier count of three and the LastText() check keep their meaning. The count then becomes 4, and Asked[3].Details has to be the two-line string "a\nb". A separate test would repeat the setup for a single field, so I prefer to extend this one.

WhileAsking needs a test of its own. It stands for events that reach the windows behind a modal box, and it must be consumed by the first message, because otherwise a window test could re-enter its own action on each later message. I let the action append LastText() to a string and then send the notices "first" and "second". The expected result is exactly "first". A second run would give "firstsecond", and an action that ran before the message was recorded would append an empty string, so this one comparison covers both the single run and the order.

The unanswered question is the most important safeguard. With an empty Answers queue, Message adds a non-fatal failure and returns QMessageBox::Cancel. For the text "lost?" the failure message contains "unanswered question: lost?". Calling this directly in a test would make that test fail, so I need a way to expect the failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library the tests already use. A second implementation of TAsk that merely counts failures would test itself and not the script.

The macro takes a statement, so I assign the returned button to a local variable inside it and compare that variable with Cancel afterwards. The variable starts as NoButton, which means the comparison cannot succeed unless the call really returns Cancel. The question offers only Yes and No, so Cancel is visibly the fallback of the script and not one of the offered buttons. The expected text includes the question itself, because a failure that does not name the question is much harder to trace in a test with several of them.

The comment above the first test has to follow, since that test now also speaks about buttons, defaults and details. The file, colour, font and printer dialogs are a separate matter that I leave alone, because this work is about messages. No production code has to change: the new expectations describe what TScriptedAsk does already, and the checks that exist today keep their expected values.

@@ -6,20 +6,23 @@
 
 #include <QApplication>
 
+#include <gtest/gtest-spi.h>
+
 using namespace corvadel;
 
 namespace {
 
-// The script answers in order, records what was asked and lets OK-only
-// notices through without an answer.
+// The script answers in order whatever the default button is, records what was
+// asked with its buttons, default and details, and lets OK-only notices
+// through without an answer.
 TEST(ScriptedAsk, AnswersInOrderAndRecordsTheTexts)
 {
     test::TScriptedAsk ask;
     ask.Answers = { QMessageBox::Yes, QMessageBox::No };
     TAsk &asker = ask;
     asker.Tell(nullptr, TMessageKind::Error, QStringLiteral("notice"));
-    EXPECT_EQ(
-        asker.Message(nullptr, TMessageKind::Warning, QStringLiteral("first?"), QMessageBox::Yes | QMessageBox::No),
+    EXPECT_EQ(asker.Message(nullptr, TMessageKind::Warning, QStringLiteral("first?"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
         QMessageBox::Yes);
     EXPECT_EQ(asker.Message(nullptr, TMessageKind::Information, QStringLiteral("second?"),
                   QMessageBox::Yes | QMessageBox::Cancel),
@@ -27,7 +30,39 @@
     ASSERT_EQ(ask.Asked.size(), 3u);
     EXPECT_EQ(ask.Asked[0].Kind, TMessageKind::Error);
     EXPECT_EQ(ask.Asked[1].Text, QStringLiteral("first?"));
+    EXPECT_EQ(ask.Asked[1].Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ask.Asked[1].Default, QMessageBox::No);
+    EXPECT_EQ(ask.Asked[2].Default, QMessageBox::NoButton);
     EXPECT_EQ(ask.LastText(), QStringLiteral("second?"));
+    asker.TellWithDetails(nullptr, TMessageKind::Warning, QStringLiteral("skipped"), QStringLiteral("a\nb"));
+    ASSERT_EQ(ask.Asked.size(), 4u);
+    EXPECT_EQ(ask.Asked[3].Details, QStringLiteral("a\nb"));
+}
+
+// The action runs for the next message alone, and finds that message
+// recorded already.
+TEST(ScriptedAsk, ActsOnceWhileAMessageStands)
+{
+    test::TScriptedAsk ask;
+    TAsk &asker = ask;
+    QString seen;
+    ask.WhileAsking = [&] { seen += ask.LastText(); };
+    asker.Tell(nullptr, TMessageKind::Information, QStringLiteral("first"));
+    asker.Tell(nullptr, TMessageKind::Information, QStringLiteral("second"));
+    EXPECT_EQ(seen, QStringLiteral("first"));
+}
+
+// A question the script has no answer for fails the test by name and is
+// cancelled, so it cannot pass unnoticed.
+TEST(ScriptedAsk, AnUnansweredQuestionFailsTheTest)
+{
+    test::TScriptedAsk ask;
+    TAsk &asker = ask;
+    auto answer = QMessageBox::NoButton;
+    EXPECT_NONFATAL_FAILURE(answer = asker.Message(nullptr, TMessageKind::Warning, QStringLiteral("lost?"),
+                                QMessageBox::Yes | QMessageBox::No),
+        "unanswered question: lost?");
+    EXPECT_EQ(answer, QMessageBox::Cancel);
 }
 
 } // namespace
